When a status message is wider than the label, its end is cut off at the right edge with no sign that anything is missing, so a shortened message can read as a complete one. Show an ellipsis there whenever the text does not fit.

`paintEvent` centres the document vertically, sets `context.clip` to the widget's area and draws. It never compares the text's width with `width()`, so a longer line just runs past the right edge. That can really happen: the label asks for room for its message only up to a maximum width, so a long message in a narrow window stays partly hidden.

I want to decide this at paint time, because the answer depends on the current width as well as the text. Shortening the string when it is set would go stale on the next resize. It would also change what `line()` returns, and tests compare that with the exact result of `FormatLine`. The HTML can hold tags and pictures too, so eliding it as plain text is not safe. Instead I compare `document_.idealWidth()` with `width()` and, if the text is wider, reserve the width of the ellipsis at the right. Narrowing `context.clip` is not enough, since the layout uses it to skip lines rather than to cut glyphs, so the painter needs the same clip. That clip must be off again before the ellipsis is drawn.

Take a label 300 pixels wide and an ellipsis 12 pixels wide. A 420-pixel message today shows its first 300 pixels and stops; afterwards it shows 288 pixels, with the ellipsis starting at 288. A 200-pixel message keeps the full 300 pixels and gets no ellipsis. Text exactly as wide as the label also counts as fitting, because the comparison is strict.

The ellipsis should sit on the baseline of the text, which a picture in the line may shift, so I take it from the first `QTextLine`; this needs the `QTextBlock` and `QTextLayout` headers. It uses the palette's `Text` colour to match ordinary message text. A letter or picture at the boundary may be cut partway, which is acceptable next to the ellipsis. If the label is narrower than the ellipsis, `qMax` keeps the text area at zero instead of negative. A test should render one message in a narrow and a wide label, and check that the right edge has the ellipsis only in the narrow one and that `line()` is the same in both.

@@ -12,6 +12,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include "app/looks/status_icons.h"
 
@@ -52,11 +54,23 @@
   // Centres the text vertically; y goes below zero when the text is taller than the widget.
   const qreal y = (height() - document_.size().height()) / 2.0;
   p.translate(0, y);
+  // Text wider than the widget makes room for an ellipsis at the right edge.
+  const QString mark(QChar(0x2026));
+  const bool cut = document_.idealWidth() > width();
+  const int room = cut ? qMax(0, width() - fontMetrics().horizontalAdvance(mark)) : width();
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
-  // The clip is given in translated coordinates, so it covers exactly the widget's area.
-  context.clip = QRectF(0, -y, width(), height());
+  // The clip is given in translated coordinates, so it covers the widget's area up to the mark.
+  context.clip = QRectF(0, -y, room, height());
+  // The layout only skips lines outside its clip; the painter has to cut the glyphs.
+  p.setClipRect(context.clip);
   document_.documentLayout()->draw(&p, context);
+  if (!cut) return;
+  // The mark stands on the baseline of the text, which a picture may have moved.
+  const QTextLine line = document_.firstBlock().layout()->lineAt(0);
+  p.setClipping(false);
+  p.setPen(context.palette.color(QPalette::Text));
+  p.drawText(QPointF(room, line.y() + line.ascent()), mark);
 }
 
 QSize StatusLabel::minimumSizeHint() const {
